The command save test checks the sheet's outline once the editing commands have run, but it looks at the underline numbers and the question number styles only after the saved file is reopened. A command that sets a wrong value therefore looks like a fault in saving or loading. The test also stops at the first reopening, so it never shows whether a reopened sheet can be saved again without losing anything, as happens in ordinary use. Check the same effects before the first save, after reopening, and after a second save and reopening. Failures should say which step they belong to.

The present test runs the editing commands and asserts the outline `1.0.1:ab(cd|)ef| 1.1.1:sub| break 2.0.1:second|`. Later it opens the saved file in a fresh document. Only at that point does it look at `m_BangoAttr.m_type`, `m_DecorationAttr.m_underlineKind` and the two `m_nStyle` values. The outline gives the text of the paragraphs and the place of the break, but it says nothing about serial numbers, underlines or number styles.

That leaves a blind spot between the commands and the file. Suppose `ID_INSERT_UNDERLINE_NUMBER` marked "e" and left "f" with `m_type` 0. The outline would still read `ab(cd|)ef|`, so the assertion after the commands would pass. The first check to see the loss would be the one on "f" after the reload, where the expected value is 1. Whoever reads that failure would start in the loader or the writer, although the command is at fault.

The second gap is that the test ends with the first reopened sheet. A sheet built by commands and a sheet built by the loader are different starting points for a save. The loader may leave out something that the checked members do not show but the writer needs. The loss would then appear in the second file, and nothing here makes a second file. Opening a sheet, saving it and opening it again is the normal life of a print file, so this test is a good place to cover it.

All three moments need the same set of expectations, so I want them in one place. I move the checks that now follow the reload into a fixture method, `ExpectEffects`, and call it after the commands, after the first reopening and after the second. Writing them out three times would be longer and would invite the copies to drift apart. The expected values stay as they are: type 1 and underline kind 1 on "e" and "f", type 0 on "b", style 4 for the big number and style 9 for the small one.

A shared helper has one drawback: a failure inside it points to the same line whichever call produced it. `ExpectEffects` therefore takes a short description of the step and puts it in a `SCOPED_TRACE`. In the example above, "f" with type 0 now fails under "after the commands", before `SaveFile` is called at all. If the command is right and the loader drops the attribute, the same line fails under "after reopening" instead.

No existing check becomes weaker through the move. The outline check after the commands is an `ASSERT_EQ` today and the one after the reload is an `EXPECT_EQ`. The shared version uses `ASSERT_EQ`, so the first keeps its strength and the second becomes stricter. I also assert that `FindChar` finds "e" and "f" before their attributes are read, because the present loop would dereference a null pointer if one of them were missing.

The second save could go at the end of the existing test, but I prefer a test of its own. The first test has a clear subject, the content of one saved file and its return, and an early fatal failure there would hide the second save completely. Two tests need the same prepared sheet, so the command sequence becomes the fixture method `RunCommands`. I define it outside the class, at the spot where the sequence already stands, so the commands keep their order and their comments.

Fatal assertions need some care once they sit in helpers, because an `ASSERT_` only returns from the function that contains it. If `RunCommands` gave up and the test went on to save, the later failures would be noise. If `Reopen` could not open the file, the following checks would work on a sheet that may not exist. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The `ExpectEffects` call at the end of `RunCommands` needs no wrapper of its own, since the outer macro also notices fatal failures in nested calls.

`Reopen` contains the four steps that the present test writes out: `StartOver`, `OpenWindow`, `OnOpenDocument` and `OnInitialUpdate`. `StartOver` closes the window and replaces the document, so nothing from the previous sheet can satisfy a check by accident. It exists for running several cases in one test, so calling it twice in the new test is within its purpose. I add the path to the assertion message, because the new test opens two different files.

The new test writes `first.qmp`, reopens it and saves that sheet as `second.qmp`. Separate names matter here: if the second `SaveFile` reported success without writing anything, reusing one name would leave the first file in place and every check would still pass. With two names, `LoadXml` fails on a missing file. The test then reads the second file directly before opening it.

In that file I expect exactly one `cyukai` data element in the first big question's text and one inline container whose id starts with `cyukai`, which catches an answer that is dropped or written twice. The number elements must carry "e" and "j", the letters for styles 4 and 9. If the loader gave the small number style 0, for example, the letter would probably differ from "j", and the style check after the first reopening in the other test would fail as well. I do not fix the page break's id for the second file. I have not confirmed that the writer keeps ids across a reload, and the outline after the second reopening already requires the break to stand before `2.0.1:second|`.

I also do not compare the two files byte for byte. Generated ids or the division into runs may legitimately differ, and such a test would fail without anything being lost for the user. The header comment currently promises only that the file opens again with all of the effects, so I extend it to mention the further save.

@@ -1,6 +1,7 @@
 // What the editing commands leave in the saved print file: in-text answers as their data
 // elements, underline serial numbers as their attributes, question numbers with their type
-// letters and page breaks as their block containers; and the file opens again with all of them.
+// letters and page breaks as their block containers; and the file opens again with all of them,
+// also after the reopened sheet is saved once more.
 #include "model/sheet/EditMonno.h"
 #include "model/textparts/EditCyukai.h"
 #include "platform/xml/XmlDom.h"
@@ -30,9 +31,38 @@
         IXMLDOMNodeListPtr list = dom->selectNodes(xpath);
         return list ? (int)list->length() : -1;
     }
+    // Opens a sheet of three parts and applies the commands whose effects the tests look for.
+    void RunCommands();
+    // Opens the file in a fresh document and window.
+    void Reopen(const std::string& path) {
+        StartOver();
+        OpenWindow();
+        ASSERT_TRUE(doc->OnOpenDocument(path.c_str())) << path;
+        view->OnInitialUpdate();
+    }
+    // The open sheet has the effects of RunCommands; `when` names the step in a failure.
+    void ExpectEffects(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Outline(), "1.0.1:ab(cd|)ef| 1.1.1:sub| break 2.0.1:second|");
+        CEditNode* answer = Find(NodeCode::EditCyukai);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(Text(answer), "cd|");
+        for (const char16_t* c : {u"e", u"f"}) {
+            CEditNode* n = FindChar(c);
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(n->m_BangoAttr.m_type, 1);
+            EXPECT_EQ(n->m_DecorationAttr.m_underlineKind, 1);
+        }
+        EXPECT_EQ(FindChar(u"b")->m_BangoAttr.m_type, 0);
+        auto* big = static_cast<CEditNumberBase*>(Find(NodeCode::EditDmonno));
+        auto* small = static_cast<CEditNumberBase*>(Find(NodeCode::EditMonno));
+        ASSERT_TRUE(big && small);
+        EXPECT_EQ(big->m_nStyle, 4);
+        EXPECT_EQ(small->m_nStyle, 9);
+    }
 };
 
-TEST_F(CommandSaveTest, TheCommandsEffectsReachTheFileAndComeBack) {
+void CommandSaveTest::RunCommands() {
     OpenParts({{1, 0, 1, u"abcdef"}, {1, 1, 1, u"sub"}, {2, 0, 1, u"second"}});
     // Numbers in the big question's and the small question's text, in styles 4 and 9.
     CaretIn("abcdef");
@@ -52,7 +82,11 @@
     // A page break before the second question.
     CaretIn("second");
     Command(ID_INSERT_PAGE_BREAK);
-    ASSERT_EQ(Outline(), "1.0.1:ab(cd|)ef| 1.1.1:sub| break 2.0.1:second|");
+    ExpectEffects("after the commands");
+}
+
+TEST_F(CommandSaveTest, TheCommandsEffectsReachTheFileAndComeBack) {
+    ASSERT_NO_FATAL_FAILURE(RunCommands());
 
     // How the sheet shows them: numbers, brackets, the red answer, the numbered underline and the
     // page break's marker.
@@ -89,25 +123,28 @@
               "/print/dmon[1]/mon/dai /print/dmon[1]/smon[1]/dai kaipage0011/page /print/dmon[2]/mon/dai ");
 
     // The saved file opens with all of it.
-    StartOver();
-    OpenWindow();
-    ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
-    view->OnInitialUpdate();
-    EXPECT_EQ(Outline(), "1.0.1:ab(cd|)ef| 1.1.1:sub| break 2.0.1:second|");
-    CEditNode* loadedAnswer = Find(NodeCode::EditCyukai);
-    ASSERT_NE(loadedAnswer, nullptr);
-    EXPECT_EQ(Text(loadedAnswer), "cd|");
-    for (const char16_t* c : {u"e", u"f"}) {
-        CEditNode* n = FindChar(c);
-        EXPECT_EQ(n->m_BangoAttr.m_type, 1);
-        EXPECT_EQ(n->m_DecorationAttr.m_underlineKind, 1);
-    }
-    EXPECT_EQ(FindChar(u"b")->m_BangoAttr.m_type, 0);
-    auto* big = static_cast<CEditNumberBase*>(Find(NodeCode::EditDmonno));
-    auto* small = static_cast<CEditNumberBase*>(Find(NodeCode::EditMonno));
-    ASSERT_TRUE(big && small);
-    EXPECT_EQ(big->m_nStyle, 4);
-    EXPECT_EQ(small->m_nStyle, 9);
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
+    ExpectEffects("after reopening");
+}
+
+// The second save writes what the loading made of the first file, not what the commands made.
+TEST_F(CommandSaveTest, TheReopenedSheetSavesTheEffectsAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunCommands());
+    const std::string first = m_folder + "first.qmp";
+    ASSERT_TRUE(doc->SaveFile(first.c_str()));
+    ASSERT_NO_FATAL_FAILURE(Reopen(first));
+    const std::string second = m_folder + "second.qmp";
+    ASSERT_TRUE(doc->SaveFile(second.c_str()));
+
+    // Still one answer, and the question numbers with their letters.
+    IXMLDOMDocument2Ptr dom = LoadXml(second);
+    EXPECT_EQ(Count(dom, u"/print/dmon[1]/mon/dai/cyukai"), 1);
+    EXPECT_EQ(Count(dom, u"//fo:inline-container[starts-with(@id, 'cyukai')]"), 1);
+    EXPECT_EQ(Attr(dom->selectSingleNode(u"/print/dmon[1]/mon/dai/dno"), u"type"), "e");
+    EXPECT_EQ(Attr(dom->selectSingleNode(u"/print/dmon[1]/smon[1]/dai/no"), u"type"), "j");
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(second));
+    ExpectEffects("after the second save and reopening");
 }
 
 } // namespace
